The hand-over test swaps in a virtual clock and fake frame-timer hooks, and puts the real ones back by hand after its frame loop. If a frame throws, they stay replaced for later tests in the process. Restoration should happen however the test ends.

The hand-over test calls platform::useClock and useFrameTimerHooks before it sets ClockNow, and calls platform::useRealClock and useRealFrameTimerHooks after the frame loop. Nothing ties the two halves together. The restoring calls run only when control reaches the line after the loop, and each pass through the loop calls runFrameTimer, which draws real screens through displayCurrentScreen. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so a throw in the loop leaves the replacements installed.

Suppose the first runFrameTimer call throws before anything sleeps. With the present lines, platform::elapsedMs() keeps returning virtualElapsed(), which is 3500, and that value stands still for whatever test runs next in the process. Delays also keep going to recordDelay instead of the real scheduling. If the constructor of a local object installs the replacements and its destructor restores the real routines, the same throw unwinds through the destructor, and the next test starts on the real clock. When all four frames run, the test drives the same calls with the same values as before.

A try/catch around the loop would also work, but it would repeat the restoring calls and still separate them from the installation. A fixture with SetUp and TearDown would be heavier than one test needs. The test support code already uses a scoped object for this kind of job: FatalStopCatcher sets the stop observer in its constructor and clears it in its destructor. I follow that form, including the deleted copy operations, because a copy would restore the real routines too early.

The object has to be created after the skip checks, where the installing calls stand now, so that a skipped test replaces nothing. The real routines then come back at the end of the test body instead of before the expectations. That is harmless, because the expectations only compare the recorded screens and Delays and read no clock. They stay as they are, and no new case is needed.

@@ -104,13 +104,27 @@
 void recordDelay(uint32_t delay, int) { Delays.push_back(delay); }
 bool windowThere() { return true; }
 
+// While it lives, the frame timer runs on the virtual clock; afterwards the real routines are back.
+class VirtualTimer {
+ public:
+  VirtualTimer() {
+    platform::useClock({virtualElapsed, virtualTicks, virtualSleep});
+    useFrameTimerHooks({noSamples, displayCurrentScreen, recordDelay, windowThere});
+  }
+  ~VirtualTimer() {
+    platform::useRealClock();
+    useRealFrameTimerHooks();
+  }
+  VirtualTimer(const VirtualTimer&) = delete;
+  VirtualTimer& operator=(const VirtualTimer&) = delete;
+};
+
 TEST(StartupHandOverTest, TheLastLoadingFrameTheHandOverAndTheNextScreenFollowAtOnce) {
   if (!openTestWindow()) GTEST_SKIP() << "no display";
   // The screens set up after loading read their pictures.
   PictureDataFolder = std::string(ZELVARO_BUILD_DIR) + "/media/data/";
   if (!std::filesystem::exists(PictureDataFolder + "images.prod/Images36")) GTEST_SKIP() << "no generated pictures";
-  platform::useClock({virtualElapsed, virtualTicks, virtualSleep});
-  useFrameTimerHooks({noSamples, displayCurrentScreen, recordDelay, windowThere});
+  const VirtualTimer virtualTimer;
   installScreenTable(ScreenTable);
   // 3.5 s after the start, 360 loading frames drawn on the held clock, the last step due.
   ClockNow = 3500;
@@ -127,8 +141,6 @@
     ClockNow += static_cast<int32_t>(Delays.back()) + 5;  // each frame takes 5 ms to draw
     screens.push_back(CurrentScreen);
   }
-  platform::useRealClock();
-  useRealFrameTimerHooks();
   // The last loading frame, the hand-over, the user selection's entry and its first drawn frame
   // come one after the other, none waiting for a frame grid left behind by the loading.
   EXPECT_EQ(screens,
